The TIFF tests check encodeTiff and TiffExporter::writeToFile, but nothing here exercises TiffFormatWriter, the writer that export jobs use for "tif" and "tiff". If its output lost a piece, took a wrong name or accepted a broken frame, these tests would still pass. Please cover it. Its file must match the other two routes byte for byte, carry the extension as typed, and be refused for the same faulty frames. Frames without pixels and the largest permitted width and height deserve cases as well, and one writer must handle successive frames independently.

A frame can become a TIFF with GPS and camera tags by three routes: encodeTiff returns the bytes, TiffExporter::writeToFile puts them on disk, and TiffFormatWriter::encode hands them to an export job. The present checks use the first two. The byte-for-byte comparison calls encodeTiff, and the tag, missing-position and refusal checks call writeToFile. The third route is the one an export job takes, and no check here touches it.

That matters because the job's writer does not return a single array. It fills an EncodedFrame with a list of EncodedFile entries, and each entry has a name, a first block of bytes and optional morePieces that are written after it. A writer could put the pieces in the wrong order, drop the last one or build the wrong name while encodeTiff stays correct. The present tests would not notice any of these faults.

The contract in the headers is precise enough to test against. The writer takes the raw frame without a picture and names the file frameBase, a dot and the extension as given. When a frame cannot be encoded, encode returns false with a message. encodeTiff, for its part, promises an empty array and an error for a frame with no pixels, with too few raw values or with a side above 65535. I assert only what these statements promise.

I want one helper that does what a job does: build an ExportFrame and an ExportContext, call encode, and collect the file names and the joined bytes. Repeating that setup in every test would bury the actual checks. The helper returns a small struct instead of asserting, because QVERIFY returns from the enclosing function without a value and so does not fit a function that yields a result.

One detail in the helper needs care. A piece may be a QByteArray made with fromRawData that points into the ExportFrame, and the ExportFrame is local to the helper. If I kept the pieces as they are, the result could refer to freed memory after the helper returns. I therefore append each block through its constData and size, which copies the bytes while the frame is still alive.

The helper holds one static writer for all calls. A job probably also uses one writer for many frames, and the interface says that encode must keep no state between calls. With a fresh writer per call, a leftover buffer or error flag could never show up. With a shared one, every test that uses the helper also runs after whatever came before it.

I considered looking the writer up through findFormat. That would test the registry's table as well, but the table is a different subject and would make a failure harder to place. Constructing TiffFormatWriter directly keeps these checks on the TIFF code. I also considered replacing the writeToFile calls with job calls, but that would drop coverage, so the new comparisons stand beside the existing ones.

The cheapest strong check is equality with results that are already verified. In the small test, the 2 x 1 frame with the values 0x1234 and 0x0ABC is compared with bytes worked out by hand. Today only encodeTiff has to produce them. With the new check, the joined output of the job's writer must give the same hex text, so a lost or swapped piece fails with both strings printed.

For the frames whose tags are read by the external tools, I compare the file on disk with the job's bytes. All that tiffinfo, exiftool and libtiff then establish about that file also holds for the job's output, and the tools need not run a second time. The same comparison in the test for unusable positions shows that the job's writer treats a NaN or infinite coordinate in the same way as writeToFile.

The refusal test mixes two causes, so the new checks must separate them. A missing folder is a fault of the target, and the frame itself encodes well. A frame of 16 x 8 with missingValues at 1 has 127 values for 128 pixels, and a frame with a width of 70000 is too wide; both are faults of the frame. Today each case only has to make writeToFile fail with its message, keep any earlier file and leave no temporary file. With the new lines, encodeTiff and the job's writer must also refuse the two faulty frames, and must accept the frame when only the path is bad.

For those refusals I check that there is an error text, but I do not fix its wording for the other two routes. The interface promises a message and not that it equals the one from writeToFile. Binding the tests to an assumed wording could fail on correct code. The exact comparison of the text from writeToFile stays where it is.

The new data-driven test covers names and limits. With the base job_0006 and the extension TIF, the only file name must be the base followed by .TIF, so a writer that lower-cases the key fails. The limit of 65535 is inclusive, because only a side above it is refused. Frames of 65535 x 1 and 1 x 65535 therefore have to encode, and writing the job's bytes to disk and reading them through libtiff shows that the pixels survive.

Frames without pixels get their own test, since the refusal rows compare fixed messages and I have no fixed text to rely on for this case. A size of 0 x 0, 0 x 8 or 16 x 0 with no raw values must be refused by all three routes with some message. For writeToFile I also check that no file exists afterwards. The scratch file is removed first, so an earlier run cannot confuse that check.

The last new test sends a small frame, a larger one, a broken one and the small one again through the shared writer. The first and last outputs must be identical, which catches state left behind by a different size or by a refusal. It does not call encode from two threads at once, so it proves independence between successive calls and not freedom from data races. I also extend the opening comment, which describes what the tests cover, and include the registry header directly because the helper uses its types.

@@ -3,10 +3,13 @@
  * for byte with encodeTiff. Files from writeToFile are then checked three ways: tiffinfo runs on
  * them, exiftool reads their tags, and libtiff reads their pixels back. Frames with an unusable
  * position must leave out the GPS data but still be written. Refusals must report fixed messages,
- * keep any earlier file and leave no temporary file. The last test covers the libtiff-based writer
- * and testFile. withPosition overrides the telemetry position of frames from mapping::flightFrame.
+ * keep any earlier file and leave no temporary file. The writer that an export job uses must give
+ * the same bytes as encodeTiff and writeToFile, under the name the job asks for, and refuse the
+ * same frames. The last test covers the libtiff-based writer and testFile. withPosition overrides
+ * the telemetry position of frames from mapping::flightFrame.
  */
 #include "MappingSupport.h"
+#include "export/FormatRegistry.h"
 #include "export/TiffExporter.h"
 
 #include <QFile>
@@ -52,6 +55,40 @@
     }
     TIFFClose(tif);
     return pixels;
+}
+
+// What the export job's writer makes of one frame: whether it took the frame, its message, the
+// names of its files and their bytes with every piece in place.
+struct JobOutput {
+    bool encoded = false;
+    QString error;
+    QStringList fileNames;
+    QByteArray bytes;
+};
+
+// Encodes the frame as an export job does. One writer serves every call, so anything it kept from
+// an earlier frame would show in a later one.
+JobOutput encodeForJob(const kx::DecodedFrame& frame,
+                       const QString& frameBase = QStringLiteral("frame"),
+                       const QString& extension = QStringLiteral("tif")) {
+    static const kx::TiffFormatWriter writer{};
+    kx::ExportFrame job;
+    job.frameNumber = uint32_t(frame.frameNumber);
+    job.frameBase = frameBase;
+    job.frame = frame;
+    kx::ExportContext context;
+    context.extension = extension;
+    kx::EncodedFrame out;
+    JobOutput result;
+    result.encoded = writer.encode(job, context, out, result.error);
+    for (const kx::EncodedFile& file : out.files) {
+        result.fileNames << file.fileName;
+        // A piece may point into job, which ends with this function, so the bytes are copied.
+        result.bytes.append(file.bytes.constData(), file.bytes.size());
+        for (const QByteArray& piece : file.morePieces)
+            result.bytes.append(piece.constData(), piece.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -116,6 +153,8 @@
         // The comparison is done on hex text, so a failure prints both byte strings in a readable
         // form.
         QCOMPARE(kx::encodeTiff(f).toHex(), expected.toHex());
+        // The export job's writer gives the same file.
+        QCOMPARE(encodeForJob(f).bytes.toHex(), expected.toHex());
     }
 
     void toolsReadTags_data() {
@@ -156,6 +195,8 @@
         const QString file = mapping::scratchFile(QStringLiteral("tags.tif"));
         QString error;
         QVERIFY2(kx::TiffExporter::writeToFile(file, frame, &error), qPrintable(error));
+        // What the tools find in this file then holds for the export job's output too.
+        QVERIFY(testsupport::fileBytes(file) == encodeForJob(frame).bytes);
 
         // tiffinfo must start, exit with 0, write nothing to stderr and mention no warning in its
         // output.
@@ -229,6 +270,8 @@
         const QJsonObject tags = exporttools::exiftool(file, {"GPSLatitude", "Make"});
         QVERIFY(!tags.contains("GPSLatitude"));
         QCOMPARE(tags["Make"].toString(), QStringLiteral("Velmora Technology"));
+        // An export job leaves the position out in the same way.
+        QVERIFY(testsupport::fileBytes(file) == encodeForJob(f).bytes);
         // Only the position is unusable, so the pixels must still come back unchanged.
         QVERIFY(readPixels(file) == f.raw);
     }
@@ -276,10 +319,92 @@
         QCOMPARE(message, error);
         if (earlier)
             QCOMPARE(testsupport::fileBytes(target), QByteArray("earlier"));
+        // A fault of the frame itself is refused by encodeTiff and the export job's writer too; a
+        // frame that only has a bad target encodes.
+        const bool frameAtFault = missingValues > 0 || width > 65535;
+        QString encodeError;
+        QCOMPARE(kx::encodeTiff(f, &encodeError).isEmpty(), frameAtFault);
+        QCOMPARE(encodeError.isEmpty(), !frameAtFault);
+        const JobOutput job = encodeForJob(f);
+        QCOMPARE(job.encoded, !frameAtFault);
+        QCOMPARE(job.error.isEmpty(), !frameAtFault);
         // No temporary file is left behind.
         const QStringList rest =
             QDir(testsupport::scratchDir()).entryList({".*.tmp"}, QDir::Files | QDir::Hidden);
         QCOMPARE(rest, QStringList());
+    }
+
+    void jobWriter_data() {
+        QTest::addColumn<kx::DecodedFrame>("frame");
+        QTest::addColumn<QString>("extension");
+        const kx::DecodedFrame f = flightFrame(6, 160, 128);
+        QTest::newRow("tif") << f << "tif";
+        QTest::newRow("tiff") << f << "tiff";
+        // The extension goes into the name as it was typed.
+        QTest::newRow("upper case") << f << "TIF";
+        // A side of 65535 is the largest that the 16-bit size fields hold.
+        kx::DecodedFrame limit = f;
+        limit.raw.assign(65535, 100);
+        limit.width = 65535;
+        limit.height = 1;
+        QTest::newRow("65535 wide") << limit << "tif";
+        limit.width = 1;
+        limit.height = 65535;
+        QTest::newRow("65535 high") << limit << "tif";
+    }
+
+    void jobWriter() {
+        QFETCH(kx::DecodedFrame, frame);
+        QFETCH(QString, extension);
+        const QString base = testsupport::scratchPath(QStringLiteral("job_0006"));
+        const QString file = base + "." + extension;
+        const JobOutput job = encodeForJob(frame, base, extension);
+        QVERIFY2(job.encoded, qPrintable(job.error));
+        QCOMPARE(job.fileNames, QStringList(file));
+        QVERIFY(job.bytes == kx::encodeTiff(frame));
+        QVERIFY(synth::writeFile(file, job.bytes));
+        QVERIFY(readPixels(file) == frame.raw);
+    }
+
+    void jobWriterKeepsNoState() {
+        const kx::DecodedFrame small = flightFrame(1, 16, 8);
+        const kx::DecodedFrame large = flightFrame(2, 64, 48);
+        kx::DecodedFrame broken = small;
+        broken.raw.pop_back();
+        const JobOutput first = encodeForJob(small);
+        QVERIFY2(first.encoded, qPrintable(first.error));
+        QVERIFY(encodeForJob(large).bytes == kx::encodeTiff(large));
+        QVERIFY(!encodeForJob(broken).encoded);
+        // Neither the larger frame nor the refusal may show in the next file.
+        QCOMPARE(encodeForJob(small).bytes.toHex(), first.bytes.toHex());
+    }
+
+    void frameWithoutPixels_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("no size") << 0 << 0;
+        QTest::newRow("no columns") << 0 << 8;
+        QTest::newRow("no rows") << 16 << 0;
+    }
+
+    void frameWithoutPixels() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        kx::DecodedFrame f = flightFrame(1, 16, 8);
+        f.width = uint32_t(width);
+        f.height = uint32_t(height);
+        f.raw.clear();
+        QString error;
+        QVERIFY(kx::encodeTiff(f, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        const JobOutput job = encodeForJob(f);
+        QVERIFY(!job.encoded);
+        QVERIFY(!job.error.isEmpty());
+        const QString file = mapping::scratchFile(QStringLiteral("nopixels.tif"));
+        error.clear();
+        QVERIFY(!kx::TiffExporter::writeToFile(file, f, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(file));
     }
 
     void libtiffWriterAndDiagnostic() {
